When DBERR cannot create its target, it says so without giving a reason. When it cannot run the program, it explains a missing program and a lack of memory, but any other failure ends the message after the program's name. Both messages should state the cause: in words for the common DOS errors, otherwise as DOS's error number, so that a failed run can be diagnosed from its message. The two existing explanations and the exit status should stay as they are.

Both failure paths already hold a DOS error code, and both lose it. The creation path only compares the result of `DosCreate` with 0 and then prints the target's name and a line end. A missing directory, a write-protected file and a wrong drive letter therefore all look the same. The run path keeps its code in `error`, but its conditional expression knows only the values 2 and 8. Every other value gets a bare line end, which tells the reader that something failed but not what.

I want one helper, `SayReason`, that finishes either message, because the same codes can turn up in both places and two separate lists of texts would drift apart. Extending the conditional expression in place would serve only the run path, and it is already hard to read. The helper puts common codes into words: path not found, too many open files, access denied, not enough memory, bad program format and no such drive. For the codes that `dos_runtime.h` names, I use its constants. It has none for 8 and 0x0B, so these two get local constants beside the helper.

No list of texts will cover all codes, so the fallback prints the number in decimal. DOS error codes fit in 16 bits, which means five digits and a terminating NUL are enough, and a six-byte buffer filled from the end does the job. The loop runs at least once, so even a zero would give a digit. The helper needs only `Say` and no heap, which suits a path that may be reporting a lack of memory.

Code 2 needs care. On the run path it means that the program was not found, and the present text ": no such program" says this better than a general phrase would. That text makes no sense for a target that cannot be created, so I keep it at the run path and leave it out of the helper. Code 8 moves into the helper with the same resulting text, ": not enough memory". Both paths still return 255, and anything that looks for the start of either message still finds it.

Suppose the target is `C:\NODIR\ERR.TXT` and `DosCreate` returns 3. The present lines print "DBERR: cannot create C:\NODIR\ERR.TXT" and nothing more, while the new ones add ": path not found". If running `FOO.EXE` fails with 31, the present message is "DBERR: cannot run FOO.EXE", and the new one ends with ": DOS error 31". A test should pin down one worded code on each path and a numbered code with more than one digit, which would catch reversed digits. It should also check that codes 2 and 8 on the run path keep their exact texts.

@@ -85,6 +85,38 @@
     DosWriteString(kDosStandardError, text);
 }
 
+// The DOS error codes of running a program that dos_runtime.h does not name.
+constexpr uint16_t kNotEnoughMemory = 0x08;
+constexpr uint16_t kBadFormat = 0x0B;
+
+// Ends a message with the reason for a failure: the DOS error code in words,
+// or its number when it has none here.
+void SayReason(int32_t error)
+{
+    Say(": ");
+    switch (error) {
+    case kDosPathNotFound: Say("path not found"); break;
+    case kDosTooManyOpenFiles: Say("too many open files"); break;
+    case kDosAccessDenied: Say("access denied"); break;
+    case kNotEnoughMemory: Say("not enough memory"); break;
+    case kBadFormat: Say("bad program format"); break;
+    case kDosInvalidDrive: Say("no such drive"); break;
+    default: {
+        char digits[6];   // a 16-bit number and its NUL, filled from the end
+        uint16_t first = sizeof digits - 1;
+        digits[first] = '\0';
+        uint16_t rest = static_cast<uint16_t>(error);
+        do {
+            digits[--first] = static_cast<char>('0' + rest % 10);
+            rest = static_cast<uint16_t>(rest / 10);
+        } while (rest != 0);
+        Say("DOS error ");
+        Say(digits + first);
+    }
+    }
+    Say("\n");
+}
+
 }  // namespace
 
 int main()
@@ -110,10 +142,11 @@
     line[targetEnd] = '\0';
 
     int16_t target = -1;
-    if (DosCreate(line + targetStart, 0, target) != 0) {
+    const uint16_t createError = DosCreate(line + targetStart, 0, target);
+    if (createError != 0) {
         Say("DBERR: cannot create ");
         Say(line + targetStart);
-        Say("\n");
+        SayReason(createError);
         return 255;
     }
     DosRedirect(target, kDosStandardError);
@@ -148,7 +181,10 @@
     if (error != 0) {
         Say("DBERR: cannot run ");
         Say(program);
-        Say(error == 2 ? ": no such program\n" : error == 8 ? ": not enough memory\n" : "\n");
+        if (error == kDosFileNotFound)
+            Say(": no such program\n");
+        else
+            SayReason(error);
         return 255;
     }
     return ChildStatus();
